The enemy-mark sweep test fills its fields with pseudo-random cells, so whether a mark ever lands on a given cell of a short field is left to chance. Cover a single mark of either code at each position of fields of one to nine cells, and have a failure name the position.

The present check fills a field of n cells from a table of 16 values, chosen by the top four bits of a generator with a fixed seed. It then builds want with a plain loop that turns kSpawn and kEnemy into kFree, calls clearEnemyCells and compares. The expectation is right, but which cells hold a mark depends on the draw. Only two of the codes are marks, so any one cell has a small chance of getting one, and a short field may be swept with no mark in it. Because the seed is fixed, a position missed once is missed on every run.

That matters because the sweep probably works in four-cell steps with a remainder, and a mistake there would hit particular positions, such as the last cell after a full step. I therefore place the mark deliberately: for each length from one to nine and each position in it, one kSpawn and then one kEnemy among kWater cells. Nine cells make two steps and one cell over. Trying more seeds would only improve the odds, and its failure message would still give just the length.

Take five cells of kWater with kEnemy in the last one. Today that field is swept only if the draw happens to produce it. With the new case it is always swept, and the expected result is four kWater cells followed by kFree. If the last cell were skipped, the message would contain "at 4 of 5 cells", counting positions from zero. A one-cell field holding kSpawn must likewise come out as kFree.

Both tests need the same plain loop, so I move it into a shared helper, expectSwept, which takes the cells by value and a text for the failure. The pseudo-random test keeps its comparison and its message of the length followed by "cells". The water around the mark also pins down that the sweep leaves the neighbours alone. The new case makes 90 small sweeps and needs no scene, so it should cost next to nothing.

@@ -97,6 +97,15 @@
     }
 };
 
+// Sweeps a copy of `cells` and compares it with what the plain loop leaves.
+void expectSwept(std::vector<int32_t> cells, const std::string& what) {
+    std::vector<int32_t> want = cells;
+    for (int32_t& c : want)
+        if (c == cell::kSpawn || c == cell::kEnemy) c = cell::kFree;
+    clearEnemyCells(cells);
+    EXPECT_EQ(cells, want) << what;
+}
+
 } // namespace
 
 TEST_F(Enemies, TanksEnterAtSpawnPointsOneTwoZeroAndCarriersAreMarked) {
@@ -447,10 +456,17 @@
         // The top four bits give 0 to 15, exactly the indexes of the 16 values, and the fixed seed
         // repeats the same cells on every run.
         for (int32_t& c : cells) c = values[(seed = seed * 1664525u + 1013904223u) >> 28];
-        std::vector<int32_t> want = cells;
-        for (int32_t& c : want)
-            if (c == cell::kSpawn || c == cell::kEnemy) c = cell::kFree;
-        clearEnemyCells(cells);
-        EXPECT_EQ(cells, want) << n << " cells";
-    }
-}
+        expectSwept(cells, std::to_string(n) + " cells");
+    }
+}
+
+TEST(EnemyMarks, ALoneMarkIsFreedAtEveryPositionOfAShortField) {
+    // Up to two four-cell steps and one cell over; the water round the mark has to stay.
+    for (size_t n = 1; n <= 9; ++n)
+        for (size_t at = 0; at < n; ++at)
+            for (int32_t mark : {cell::kSpawn, cell::kEnemy}) {
+                std::vector<int32_t> cells(n, cell::kWater);
+                cells[at] = mark;
+                expectSwept(cells, std::to_string(mark) + " at " + std::to_string(at) + " of " + std::to_string(n) + " cells");
+            }
+}
